The code behind a layout's layers says the same things several times over. Searching by id, building the "Default" layer, and deciding whether a name is acceptable and free are each spelled out more than once. Changing a layer relies on a const_cast, removing or moving one relies on pointer arithmetic, and moving also copies the layer out and back in. Rewrite this so that each of those rules is stated once and layers are changed in place without casts. Results must stay exactly as they are: return values, ids, front-to-back order and the refusals when reading a document.

The rules for a list of layers are scattered across the member functions. The most important one is the name rule: a name must pass isValidLayerName and must not belong to another layer. create states it as a validity check plus findByName, rename states it with a holder pointer compared to the layer itself, and restore states it inside a nested loop over indices. These three versions agree today, but nothing keeps them in agreement if the rule changes.

The search by id has the same problem. find runs a std::find_if on l.id, and restore has its own isDefault lambda for std::none_of and its own id comparison in the inner loop. The literal for the default layer, with kDefaultLayer, kDefaultLayerName, true and false, also stands both in reset and in restore.

The second weakness is that find hands out a const Layer*, which is right for callers but awkward inside the class. findMutable has to cast the const away, and it needs a comment to argue that this is sound. remove and move need a place in the vector, so they subtract m_layers.data() from the pointer and add the result to begin(). All of this is correct, but it only exists because the search throws away the iterator it found.

So I want the search to return an iterator, and the pointer-returning members to be thin wrappers over it. A small function template that takes the list by reference covers both const and non-const vectors, because the list type is deduced with its constness. In find the list is const, so the iterator is const. In findMutable it is not, so the address of the element is already a Layer* and the const_cast has no reason to exist.

The header declares findMutable as a private member and find and findByName as public ones, and I keep all three with their signatures. The helpers go into an unnamed namespace in the source file, because they work on any std::vector<Layer> and need no access to the class. That also lets restore use them on the list it is still building, which a member function tied to m_layers could not do. Making them private members would mean touching the header for no gain.

For the name rule, I pass the list, the id of the layer that is to carry the name, and the name. The helper mayHoldName answers yes when the name is valid and is either unheld or held by the layer with that same id. This matches rename, where a layer may be renamed to its own name. The present code compares pointers and mine compares ids, which is equivalent as long as ids are unique in the list.

create fits the same helper if it passes m_nextId, the id the new layer would get. No existing layer is supposed to have that id, so any holder of the name belongs to another layer and the name is refused, as findByName does now. The counter must still advance only after the check passes, so a refused name uses up no id. I leave the increment where it is, below the check, and add a comment on why m_nextId is the right argument.

restore changes shape the most. Today it copies the whole input, appends a default layer if none has id 0, and then compares each entry with all those before it. I would rather start from an empty list and append the entries one at a time through a helper, appendLayer, which refuses a negative id, an id already in the list, or a name the layer may not have. Each entry is still checked against all those before it, only now through the shared searches. m_layers is assigned only after every check, so a refusal still leaves the current layers alone.

The case to be careful with is a list that leaves out the default layer but uses its name. Take a single layer with id 4 named "Default". The present code appends the default layer with id 0, finds the two names equal when i is 1 and j is 0, and returns false. With the new code the layer with id 4 is accepted first, then the search for id 0 finds nothing, and appending the default layer fails because the name's holder has id 4, not 0. The result is false again, which is why the default layer has to go through the same checks as the others instead of being pushed directly.

A set of ids and a set of names would make the check in restore faster than comparing with every earlier entry. I decide against it, because the number of layers in a layout is probably small, and because it would bring back a second statement of the uniqueness rule next to the one create and rename use. The point of this work is to have one rule, and the cost of the comparisons stays of the same order as now.

In move, std::rotate says directly what happens: one layer changes place and those in between shift by one. If the layer goes towards the back, the range from it to the target rotates left by one. Otherwise the range from the target to the layer rotates so that the layer comes first. Take [A, B, C] with A moved to position 2. The present code erases A, leaving [B, C], and inserts the copy at index 2, which gives [B, C, A]. The rotation over the whole range with B as the new first element gives [B, C, A] as well. The example in the comment, C moved to 0, gives [C, A, B] both ways, and a move to the layer's own position rotates nothing.

The rotation also removes a small hazard. The present code copies the layer into moved, erases it from the vector, and then copies it a second time on insertion. That second copy may have to allocate for the name, and if the allocation fails, the layer is already gone from the list. Rotating moves the elements within the vector and needs no copy of any name. The bounds check on position stays ahead of it, so both iterators lie inside the vector.

For callers, nothing should differ. The page copying code passes the id it has just obtained for a layer to setVisible, and the document tests hide a layer the same way. setVisible probably goes through findMutable, so it gets the same element as before, only without the cast. I use std::move in the append helper as well as in restore, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin the behaviour that the rewrite could most easily disturb. For move, that means both directions, the layer's own position, and a position equal to the size, which must return false. For restore, it means a repeated id, a repeated name, a negative id, and the missing default layer both with and without a clash on its name, checking after each refusal that inOrder is unchanged. For names, renaming a layer to its own name must succeed, while taking another layer's name must fail in both create and rename. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "host/model/layers/layers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::model {
 
@@ -14,6 +15,46 @@
     return printable && !name.empty() && name.size() <= kMaxLayerName;
 }
 
+namespace {
+
+Layer defaultLayer()
+{
+    return Layer{kDefaultLayer, std::string(kDefaultLayerName), true, false};
+}
+
+// The list may be const or not, and the iterator follows it: a layer can be changed through it only
+// when the list itself can.
+template <typename List>
+auto layerWithId(List& list, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Layer& l) { return l.id == id; });
+}
+
+template <typename List>
+auto layerNamed(List& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Layer& l) { return l.name == name; });
+}
+
+// The one rule for names: valid, and held by no layer of the list other than the one with this id.
+bool mayHoldName(const std::vector<Layer>& list, int32_t id, std::string_view name)
+{
+    const auto holder = layerNamed(list, name);
+    return isValidLayerName(name) && (holder == list.end() || holder->id == id);
+}
+
+// Puts a layer behind the others. False, with the list unchanged, for a negative id, an id already
+// in the list or a name the layer may not have.
+bool appendLayer(std::vector<Layer>& list, Layer layer)
+{
+    if (layer.id < 0 || layerWithId(list, layer.id) != list.end() || !mayHoldName(list, layer.id, layer.name))
+        return false;
+    list.push_back(std::move(layer));
+    return true;
+}
+
+} // namespace
+
 Layers::Layers()
 {
     reset();
@@ -22,26 +63,26 @@
 // Ids restart at 1 because the default layer alone holds id 0.
 void Layers::reset()
 {
-    m_layers = {Layer{kDefaultLayer, std::string(kDefaultLayerName), true, false}};
+    m_layers = {defaultLayer()};
     m_current = kDefaultLayer;
     m_nextId = 1;
 }
 
 const Layer* Layers::find(int32_t id) const
 {
-    const auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& l) { return l.id == id; });
+    const auto found = layerWithId(m_layers, id);
     return found == m_layers.end() ? nullptr : &*found;
 }
 
-// const_cast is sound here because this overload is only reachable through a non-const Layers.
 Layer* Layers::findMutable(int32_t id)
 {
-    return const_cast<Layer*>(find(id));
+    const auto found = layerWithId(m_layers, id);
+    return found == m_layers.end() ? nullptr : &*found;
 }
 
 const Layer* Layers::findByName(std::string_view name) const
 {
-    const auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& l) { return l.name == name; });
+    const auto found = layerNamed(m_layers, name);
     return found == m_layers.end() ? nullptr : &*found;
 }
 
@@ -49,30 +90,27 @@
 // restore move back.
 std::optional<int32_t> Layers::create(std::string_view name)
 {
-    if (!isValidLayerName(name) || findByName(name))
+    // No layer has the next id yet, so a name that any layer holds is refused.
+    if (!mayHoldName(m_layers, m_nextId, name))
         return std::nullopt;
     const int32_t id = m_nextId++;
     m_layers.insert(m_layers.begin(), Layer{id, std::string(name), true, false});
     return id;
 }
 
-// Everything is checked on a copy, so a failure leaves the current layers as they were. Each entry
-// is compared with all those before it for a repeated id or name. The next id is one past the
-// largest, so ids {0, 3, 5} give 6.
+// The layers are gathered in a separate list, so a failure leaves the current ones as they were. A
+// default layer that has to be added is checked like the rest, since another layer may hold its
+// name. The next id is one past the largest, so ids {0, 3, 5} give 6.
 bool Layers::restore(const std::vector<Layer>& layers)
 {
-    std::vector<Layer> list = layers;
-    const auto isDefault = [](const Layer& l) { return l.id == kDefaultLayer; };
-    if (std::none_of(list.begin(), list.end(), isDefault))
-        list.push_back(Layer{kDefaultLayer, std::string(kDefaultLayerName), true, false});
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id < 0 || !isValidLayerName(list[i].name))
+    std::vector<Layer> list;
+    list.reserve(layers.size() + 1);
+    for (const Layer& layer : layers) {
+        if (!appendLayer(list, layer))
             return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (list[j].id == list[i].id || list[j].name == list[i].name)
-                return false;
-        }
     }
+    if (layerWithId(list, kDefaultLayer) == list.end() && !appendLayer(list, defaultLayer()))
+        return false;
     m_layers = std::move(list);
     m_current = kDefaultLayer;
     m_nextId = 1;
@@ -83,11 +121,10 @@
 
 bool Layers::remove(int32_t id)
 {
-    const Layer* layer = find(id);
-    if (!layer || id == kDefaultLayer)
+    const auto found = layerWithId(m_layers, id);
+    if (found == m_layers.end() || id == kDefaultLayer)
         return false;
-    // The index is taken from the pointer's distance from the start of the vector.
-    m_layers.erase(m_layers.begin() + (layer - m_layers.data()));
+    m_layers.erase(found);
     if (m_current == id)
         m_current = kDefaultLayer;
     return true;
@@ -121,23 +158,24 @@
 bool Layers::rename(int32_t id, std::string_view name)
 {
     Layer* layer = findMutable(id);
-    const Layer* holder = findByName(name);
-    if (!layer || !isValidLayerName(name) || (holder && holder != layer))
+    if (!layer || !mayHoldName(m_layers, id, name))
         return false;
     layer->name = std::string(name);
     return true;
 }
 
-// Positions run from 0 to size minus 1. The layer is copied before the erase, which leaves the
-// pointer invalid. For example, [A, B, C] with C moved to 0 becomes [C, A, B].
+// Positions run from 0 to size minus 1. The layers between the old and the new place shift by one.
+// For example, [A, B, C] with C moved to 0 becomes [C, A, B], and with A moved to 2 [B, C, A].
 bool Layers::move(int32_t id, size_t position)
 {
-    const Layer* layer = find(id);
-    if (!layer || position >= m_layers.size())
+    const auto from = layerWithId(m_layers, id);
+    if (from == m_layers.end() || position >= m_layers.size())
         return false;
-    const Layer moved = *layer;
-    m_layers.erase(m_layers.begin() + (layer - m_layers.data()));
-    m_layers.insert(m_layers.begin() + static_cast<std::ptrdiff_t>(position), moved);
+    const auto to = m_layers.begin() + static_cast<std::ptrdiff_t>(position);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
 
